In builds where off_t has 32 bits, read_full silently reads from the wrong place when an offset does not fit, so a conversion could take the wrong bytes for records. Such a read should fail with EOVERFLOW. Offsets that fit must behave as before.

read_full takes its offset as std::int64_t, but the pread entry in the table takes an off_t. The present code bridges the two with static_cast<off_t>(offset), and the explicit cast also keeps the compiler from warning. Where off_t has 64 bits this is harmless. Where it has 32 bits, the high half of the offset is dropped before the kernel sees it, so pread gets a valid but different position and succeeds. The callers pass offsets for record data and compare the count they get back, and a full count from the wrong position looks like success to them.

Take an offset of 4294967296 and a size of 84 with a 32-bit off_t. Today the cast gives 0, so the first 84 bytes of the file come back with a count of 84. With the check in place, the call returns -1 with errno set to EOVERFLOW, and pread is not called. The second term of the sum matters too. At offset 2147483640, a first read of 50 bytes moves the next position to 2147483690, which is above the 32-bit maximum of 2147483647, so today's addition in off_t overflows. I therefore do the addition in std::int64_t and check the position on each pass, not just the starting offset.

A static_assert on the width of off_t would be shorter, but it would reject a 32-bit build altogether, even for small files that it reads correctly. Checking the whole range up front would be too strict, because a request may legitimately extend past the end of the file and come back short. Converting the position to off_t and back, then comparing, rejects exactly the positions that cannot be represented, including negative ones that would wrap. EOVERFLOW is the usual errno for a value that off_t cannot hold, and -1 with errno is already how read_full reports failure, so its signature stays the same.

With a 64-bit off_t the comparison always holds, and pread receives the same position as before. A size of 0 still returns 0, because the loop body does not run. A test can swap calls.pread for a function that records its offset. With a 32-bit off_t, it should expect -1, EOVERFLOW and no recorded call for 4294967296. With a 64-bit off_t, it should expect that exact value to arrive. The short read across 2147483647 deserves its own case in the 32-bit build.

@@ -2,7 +2,8 @@
  * Routes system calls through a table of function pointers: the helpers here reach the kernel
  * through `calls`, a writable copy of the constant table REAL. The helpers add the loops that raw
  * calls need. All three repeat a call that was interrupted, and the reading and writing ones also
- * carry on after a partial transfer.
+ * carry on after a partial transfer. Offsets arrive as 64-bit values: the reading helper fails with
+ * EOVERFLOW where off_t is too narrow for one, instead of reading from some other place.
  */
 #include "converter/file_io.h"
 
@@ -66,7 +67,15 @@
     while (done < size) {
         // Asked for 84 bytes at offset 168, a first read of 50 is followed by one for 34 bytes at
         // 218.
-        const ssize_t n = calls.pread(fd, bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
+        const off_t at = static_cast<off_t>(position);
+        if (static_cast<std::int64_t>(at) != position) {
+            // With a 32-bit off_t, position 4294967296 would wrap to 0, and the start of the file
+            // would pass for the data asked for.
+            errno = EOVERFLOW;
+            return -1;
+        }
+        const ssize_t n = calls.pread(fd, bytes + done, size - done, at);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
